IntensifierItems can only confirm one text of the camera's intensifier record, the tube diameter, next to the row count of the optical table. A wrong text in another item of the record goes unnoticed, and an argument that asks for one is silently ignored. Let the caller add any number of `text=<id>:<text>` arguments, each giving a text item's id and the text it must hold. A different text or a failed read should make the program fail and say which item was wrong. A malformed argument, or an id outside 1 to 46, should get the usage message. Runs without the new argument should behave as they do today.

The program takes its expectations from the command line, but the argument loop stores just two of them, `tube` and `points`. The header comment ties these to item 24 and item 40, while the same comment gives the record's ids as 1 to 46. So if the library mixed up another text item, for example by reading it from a neighbouring field, this program would have no way to notice.

The loop also has no final `else`, so an argument with an unknown key falls through without a word. Take `text=7:ABC` next to a valid `tube` and `points`. Under the present lines neither branch matches it, the usage condition looks only at `argc`, `tube` and `points`, and the run goes on as if the argument had not been given. A user who expects item 7 to be checked can get a success that says nothing about item 7.

I want a repeatable argument that carries both the id and the expected text. The other route the code suggests is one more named key per item, in the manner of `tube`. That would need a new constant, a new variable and a new block for each item, and I would have to know what each item means. With the id in the argument, that knowledge stays with whoever describes the camera. I limit it to texts because a text can be compared directly with what follows the colon. A numeric item would also need its width and type stated, which is a larger question than this one.

Splitting the value belongs in one small helper, `ExpectedText`. It reads the id with `strtol`, requires a colon straight after the digits and an id from 1 to `kLastItem`, and returns the rest of the argument. An argument without an id, without a colon or with an id such as 47 gives null. The argument loop calls it for validation, so a malformed argument leads to the usage message and exit code 2 before `ovsys_GetIntensifierItem` is called at all. I prefer that to a failed check later on, because a mistyped command line is not a wrong answer from the library.

The actual reading goes into `HoldsText`. It clears its buffer, asks for the item, prints what it received and compares it with `strcmp`. The label passed to `Succeeded` is built from the id, because a fixed label would not tell the user which of several arguments failed. With `text=7:ABC` and a record whose item 7 is `ABC`, the new lines print `item 7 ABC` and leave `ok` alone. If the record holds `XYZ` instead, stderr gets `item 7 "XYZ", expected "ABC"` and `ok` becomes 0.

The second pass over `argv` goes just before the refusal checks that begin with the null buffer. I write it as `HoldsText(item, expected) && ok`, with the call on the left, so that every requested item is read even after an earlier one has failed. Walking `argv` again also avoids an array of parsed requests and therefore a limit on how many may be given. Each value is split twice as a result, which costs nothing worth mentioning here.

Some inputs deserve a thought. `text=7:` is well formed and expects an empty text, which is a sensible thing to ask of an unused item. A text that contains a colon survives, since the split happens at the colon directly after the id. Naming item 24 this way is harmless repetition. If a caller names an item that is not a text, the comparison most likely fails; choosing a text item is up to the caller, as the header comment says.

The buffer needs attention, because `ovsys_GetIntensifierItem` is given no length. A room of 64 bytes was chosen when the program named its own items, whereas now the caller may name any id in the record. I raise `kItemRoom` to 256 to leave a wide margin. The longest text the record can hold still has to be checked against the library, since nothing in these lines settles it.

A test should pin down a matching extra text, a differing one that makes the program fail, and two `text` arguments of which just the first is wrong, to show that the second is still read. It should also give `text=7`, `text=:ABC` and `text=47:ABC` and expect exit code 2 for each. A run with just `tube` and `points` skips both new branches, so existing invocations keep their outcome. The usage message and the header comment both have to mention the new argument, otherwise nobody would find it.

@@ -2,8 +2,10 @@
    library: before Initialize the call answers that nothing is initialised; after it the tube's
    diameter text (item 24) and the number of rows of the optical table (item 40) are the ones the
    camera's record holds, a null buffer and the ids outside the record's 1 to 46 are refused.
+   Each text=<id>:<text>, as many as wanted, names one more text item of the record and the text
+   it must hold.
 
-       IntensifierItems <detector.ini folder> tube=<text> points=<rows>
+       IntensifierItems <detector.ini folder> tube=<text> points=<rows> [text=<id>:<text>]...
 
    Exits 0 when every answer was the one expected. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep in strict C, for the shared checks */
@@ -14,7 +16,7 @@
 
 #include "ProgramBasics.h"
 
-enum { kTubeItem = 24, kPointsItem = 40, kLastItem = 46, kItemRoom = 64 };
+enum { kTubeItem = 24, kPointsItem = 40, kLastItem = 46, kItemRoom = 256 };
 
 /* The text after `key` and "=" in `argument`, or null when it names another key. */
 static const char* ValueOf(const char* argument, const char* key) {
@@ -23,9 +25,40 @@
                                                                           : NULL;
 }
 
+/* The text after the colon of `value`, "<id>:<text>", with the id written to *item; null when no
+   id of the record's 1 to 46 stands before a colon. */
+static const char* ExpectedText(const char* value, int* item) {
+    char* end = NULL;
+    const long id = strtol(value, &end, 10);
+    if (end == value || *end != ':' || id < 1 || id > kLastItem) {
+        return NULL;
+    }
+    *item = (int)id;
+    return end + 1;
+}
+
+/* Whether the text item `item` of the camera's record is `expected`; says what came otherwise. */
+static int HoldsText(int item, const char* expected) {
+    char call[kItemRoom];
+    char text[kItemRoom];
+    snprintf(call, sizeof call, "ovsys_GetIntensifierItem(%d)", item);
+    memset(text, 0, sizeof text);
+    if (!Succeeded(call, ovsys_GetIntensifierItem(item, text))) {
+        return 0;
+    }
+    printf("item %d %s\n", item, text);
+    if (strcmp(text, expected) != 0) {
+        fprintf(stderr, "item %d \"%s\", expected \"%s\"\n", item, text, expected);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* tube = NULL;
     long points = -1;
+    int item = 0;
+    int wellFormed = 1;
     int i;
     int ok = 1;
     char text[kItemRoom];
@@ -35,11 +68,14 @@
             tube = ValueOf(argv[i], "tube");
         } else if (ValueOf(argv[i], "points") != NULL) {
             points = strtol(ValueOf(argv[i], "points"), NULL, 10);
+        } else if (ValueOf(argv[i], "text") != NULL) {
+            wellFormed = ExpectedText(ValueOf(argv[i], "text"), &item) != NULL && wellFormed;
         }
     }
-    if (argc < 2 || tube == NULL || points < 0) {
+    if (argc < 2 || tube == NULL || points < 0 || !wellFormed) {
         fprintf(stderr,
-                "usage: IntensifierItems <detector.ini folder> tube=<text> points=<rows>\n");
+                "usage: IntensifierItems <detector.ini folder> tube=<text> points=<rows>"
+                " [text=<id>:<text>]...\n");
         return 2;
     }
 
@@ -69,6 +105,13 @@
     } else {
         ok = 0;
     }
+    for (i = 2; i < argc; ++i) {
+        const char* value = ValueOf(argv[i], "text");
+        if (value != NULL) {
+            const char* expected = ExpectedText(value, &item);
+            ok = HoldsText(item, expected) && ok;
+        }
+    }
     ok = Expect("ovsys_GetIntensifierItem with no buffer",
                 ovsys_GetIntensifierItem(kTubeItem, NULL), ORVEL_P2INVALID) &&
          ok;
